Loading a definition with many sibling panels repeats work for every child. LoadChildPanels sends each child through CreatePanelFromXml, which converts the element name to a CStringA, searches the factory map and sets up another CKivUILoadBudget, even when the previous sibling had the same name. Large forms consist mostly of such runs, so this cost grows with the sibling count. Consecutive children with the same element name should be read without repeating the search, and the children of one parent without a budget of their own. Which panels are created, their order, the limits, the results and the report texts must stay as they are.

CreatePanelFromXml runs once per child element, because LoadChildPanels calls it for each one in its loop. Every call does m_mapElementNameFactory.find(pPanelElement->Value()). The map is keyed by CStringA, so the const char* from Value() becomes a temporary CStringA before the search starts, and that probably means a heap allocation. The search then compares strings down the tree. If the name has a factory, the call also constructs a CKivUILoadBudget, although LoadChildPanels already holds one for the whole loop.

That budget is not free either. Each CKivUILoadBudget object carries its own set of counters, a vector and two maps, even when it only joins the load already running on the thread. For a joining budget all of this is initialised and destroyed without being used. The panel limit is chosen so that a form with 200,000 siblings still loads, so the per-child cost is worth removing.

Siblings tend to come in runs of one element name, so I remember the last name and its factory while one parent's children are read. A strcmp against the previous name decides whether the map is needed at all. A second hash map keyed by name would also cover alternating names, but it would still hash every name and need its own storage. Keeping the last answer in the loader would need a new member in its header, and nested LoadChildPanels calls would overwrite it. A local object in LoadChildPanels gives each level of the tree its own memory.

The body of CreatePanelFromXml moves into a file-local function that takes the lookup and the budget by reference. The public method makes both and passes them on, so factories that call it directly get the same behaviour. The function keeps KIV_METHOD with the class and method names used today, so there is still one trace scope per element and reports still carry the name CreatePanelFromXml. The failure text stays as it is, including its mention of it, so that the report wording does not change.

Take a parent with three Button children, where Button has a factory. Today that means three CStringA conversions, three map searches and three budgets besides the one in LoadChildPanels. Afterwards the first child causes one conversion and one search, the other two cost a strcmp each, and all three use the loop's budget. With the children Button, StateList, Button, where StateList has no factory, there are three searches before and after, plus two short comparisons. StateList still yields E_FAIL and is left out, and both buttons are added in order.

Sharing the budget does not change the accounting. Any budget made while another lives on the thread joins the same counters, so Spend, IsSpent and CPanelLevel already act on shared state. The local in LoadChildPanels only has to lose its const, because Spend and CPanelLevel need a mutable budget. The public method now makes its budget before the pointer checks and outside the try block. I accept that because constructing empty containers probably does not throw, and a budget that spends nothing has no effect.

The remembered name points into the XML node, so its lifetime matters. I store the pointer on every call, which means it always belongs to the immediately preceding sibling, and the loop has just used that node to reach the next one. The factory pointer belongs to the map, which holds the shared_ptr. A miss is remembered as null in the same way, so a run of unserved elements also searches once. I also move pPanel into Add, because Add takes the shared_ptr by value and the loop does not use it afterwards, which saves a reference count round trip.

A test should pin down behaviour rather than speed. A parent with mixed children, such as two of one served name, one unserved name and then the first name again, should end up with three panels in document order. A run of unserved siblings should add nothing while LoadChildPanels still returns S_OK. With CLimitOverride lowering the Panel limit below the number of siblings, the loop should stop at the same child as today and write a single record for that limit.

@@ -1,6 +1,9 @@
 // CKivUIPanelLoader: panel elements: creation through the factory registered
 // for an element or class name, the common properties and the child panels.
 #include <tinyxml.h>
+
+#include <cstring>
+#include <utility>
 
 #include "diagnostics/KivMethod.h"
 #include "loader/core/KivUILoadBudget.h"
@@ -15,16 +18,42 @@
 
 namespace Kiv::UX::UI::Panel {
 
-HRESULT CKivUIPanelLoader::CreatePanelFromXml(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject,
-                                              std::shared_ptr<IKivUIPanel>* ppPanel) {
+namespace {
+
+// The factory of an element name, from the loader's map. Siblings mostly repeat
+// one name, so the last answer is kept and serves the same name again.
+class CElementFactoryLookup {
+ public:
+  using FactoryMap = std::map<CStringA, std::shared_ptr<IKivUIPanelFactory>>;
+  explicit CElementFactoryLookup(const FactoryMap& mapFactory) : m_mapFactory(mapFactory) {}
+  // Null when no factory serves the name, which must stay valid until the next call.
+  IKivUIPanelFactory* Find(const char* psElementName) {
+    if (!m_psLastName || std::strcmp(m_psLastName, psElementName) != 0) {
+      const auto it = m_mapFactory.find(psElementName);
+      m_pLastFactory = it == m_mapFactory.end() ? nullptr : it->second.get();
+    }
+    m_psLastName = psElementName;
+    return m_pLastFactory;
+  }
+
+ private:
+  const FactoryMap& m_mapFactory;
+  const char* m_psLastName = nullptr;
+  IKivUIPanelFactory* m_pLastFactory = nullptr;
+};
+
+// CreatePanelFromXml with the caller's lookup and budget, which the children
+// of one parent share.
+HRESULT CreatePanelOfElement(CElementFactoryLookup& factories, CKivUILoadBudget& budget, TiXmlElement* pPanelElement,
+                             IKivUIPanelSystemObject* pSystemObject, std::shared_ptr<IKivUIPanel>* ppPanel,
+                             IKivUIPanelLoader* pLoader) {
   KIV_METHOD(CKivUIPanelLoader, CreatePanelFromXml);
   try {
     KIV_ASSERT_POINTER(pPanelElement);
     KIV_ASSERT_POINTER(pSystemObject);
-    const auto it = m_mapElementNameFactory.find(pPanelElement->Value());
+    IKivUIPanelFactory* const pFactory = factories.Find(pPanelElement->Value());
     // An element no factory serves is no error of its own.
-    if (it == m_mapElementNameFactory.end()) return hr = E_FAIL;
-    CKivUILoadBudget budget;
+    if (!pFactory) return hr = E_FAIL;
     // Past a refused limit the load is refused: nothing more is made, and
     // what is passed over leaves no record of its own.
     if (budget.IsSpent()) return hr = E_FAIL;
@@ -32,12 +61,21 @@
     KIV_ASSERT(level.IsEntered(), E_FAIL, u"panels nest deeper than %u.",
                static_cast<unsigned>(CKivUILoadBudget::kMaxPanelDepth));
     if (!budget.Spend(CKivUILoadBudget::EKind::Panel, 1, kivFunction_)) return hr = E_FAIL;
-    KIV_ASSERT_HR(it->second->CreatePanelFromXml(pPanelElement, pSystemObject, ppPanel, this),
+    KIV_ASSERT_HR(pFactory->CreatePanelFromXml(pPanelElement, pSystemObject, ppPanel, pLoader),
                   u"((*it).second)->CreatePanelFromXml() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
   return hr;
+}
+
+}  // namespace
+
+HRESULT CKivUIPanelLoader::CreatePanelFromXml(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject,
+                                              std::shared_ptr<IKivUIPanel>* ppPanel) {
+  CKivUILoadBudget budget;
+  CElementFactoryLookup factories(m_mapElementNameFactory);
+  return CreatePanelOfElement(factories, budget, pPanelElement, pSystemObject, ppPanel, this);
 }
 
 HRESULT CKivUIPanelLoader::CreateCustomPanelFromXml(const char* psClassName, TiXmlElement* pPanelElement,
@@ -89,11 +127,13 @@
     KIV_ASSERT_POINTER(pSystemObject);
     // A child that no factory serves, or whose reading failed, is left out;
     // past a refused limit of the load the rest is not read.
-    const CKivUILoadBudget budget;
+    CKivUILoadBudget budget;
+    CElementFactoryLookup factories(m_mapElementNameFactory);
     for (TiXmlElement* pChild = pPanelElement->FirstChildElement(); pChild && !budget.IsSpent();
          pChild = pChild->NextSiblingElement()) {
       std::shared_ptr<IKivUIPanel> pPanel;
-      if (SUCCEEDED(CreatePanelFromXml(pChild, pSystemObject, &pPanel)) && pPanel) pParentPanel->Add(pPanel);
+      if (SUCCEEDED(CreatePanelOfElement(factories, budget, pChild, pSystemObject, &pPanel, this)) && pPanel)
+        pParentPanel->Add(std::move(pPanel));
     }
     hr = S_OK;
   }
